When memory for a Bitmap cannot be had, the outcome is uneven. ToBmpBytes lets std::bad_alloc escape, although the class promises that no operation throws. CreateBlank reports the largest 64-bit number for every image that is too large, whatever its real size, and an allocation that fails names 14 bytes fewer than were requested. All of these should end through the fatal allocation report, naming the length of the whole buffer, file header included. Only a length beyond 64 bits should still be given as the largest number. Which sizes are accepted must not change.

The class comment of Bitmap says that no operation throws, and the comment on CreateBlank that an image too large to hold ends the program through the allocation report. Three places deal with memory that cannot be had, and they do not agree. Allocate catches std::bad_alloc and calls ReportAllocationFailure. CreateBlank calls the same function itself before it reaches Allocate. ToBmpBytes copies file_ into a new vector with no handling at all.

ToBmpBytes is the real gap. The statement that copies file_ requests a second buffer as long as the first, and that length can approach the int32_t maximum. If the request fails, std::bad_alloc leaves a function whose callers have been told that nothing is thrown. A caller that relies on the class comment has no handler, so the program probably stops without the report that every other broken limit produces.

CreateBlank has the opposite problem: it does report, but the number is useless. Its overflow check passes std::numeric_limits<int64_t>::max() for any image over the limit. For a 100000 by 100000 image at 32 bits, the stride is 400000 and the rows take 40000000000 bytes. With the 40-byte info header that makes 40000000040, and with the file header 40000000054. Today the report receives 9223372036854775807, which tells the reader nothing about the requested size.

Allocate is slightly wrong in the same respect. It assigns kFileHeaderSize + imageBytes bytes but reports only imageBytes. For a 1000 by 1000 image at 24 bits, the vector requests 3000054 bytes, and a failure would be reported as 3000040. The comment on ReportAllocationFailure speaks of an allocation of byteCount bytes, so the length of the whole buffer is the right value to pass.

I want one rule: the report names the length of the buffer that was wanted. For the catch, I put a small template, TakeMemory, in the anonymous namespace. It runs the step that requests memory and turns std::bad_alloc into the report. Allocate and ToBmpBytes then share one handler, and neither needs its own try block. A local try block in ToBmpBytes would also work, but it would repeat the handler in Allocate, and the two counts could drift apart again.

I considered letting ToBmpBytes return empty Bytes with a failure in LastError(). That would need a new Failure value in the header and a new text for it. It would also treat the same shortage in two ways, because a bitmap that cannot be allocated already ends the program. Marking the function noexcept is no better, since it would end the process without any report. Using the existing fatal path is the smaller and more consistent choice.

For the size, ImageBytes computes the header, table and rows in 64 bits. The product of stride and height can itself exceed int64_t: a width and height of 2147483647 at 32 bits come to almost 2 to the 64th power. The function therefore divides before it multiplies and returns kUncountableImage when the true number does not fit. That constant is the int64_t maximum less the file header, so Allocate can add kFileHeaderSize without overflowing. For such an image the reported number is still 9223372036854775807, exactly as today.

With that in place, CreateBlank no longer needs its own limit check, and Allocate decides alone. The set of refused sizes stays the same. The present test compares stride with the integer quotient of the remaining room by height, which is equivalent to asking whether the header, table and rows together exceed kLargestImage. A saturated value is far above that limit, so it is refused as well. With height 0 the sum is just the header and table, which are small, and the image is accepted as before.

In ToBmpBytes the vector starts empty and receives the copy inside TakeMemory, with file_.size() as the length to report. file_ already includes the room for the file header, so nothing is added there. When the copy succeeds, WriteFileHeader runs on the same bytes as before and the returned file is identical. ReportAllocationFailure does not return, so control never reaches WriteFileHeader with an empty vector. On a helper thread the fatal report is thrown as FatalErrorOnHelperThread. It leaves from inside the handler, as it already does in Allocate, and the std::bad_alloc clause does not catch it.

A test can pin the numbers with a process that is expected to exit: 100000 by 100000 at 32 bits should lead to 40000000054, and the maximum width and height at 32 bits to 9223372036854775807. I still have to check whether the report text shows the byte count, because otherwise such a test can only confirm the exit. The failing copy in ToBmpBytes needs a process with limited memory, so it is harder to cover. The existing comparisons of ToBmpBytes with other exported bytes already guard the successful path.

@@ -21,6 +21,10 @@
 // The largest image held: its BMP file must still fit a Bytes value.
 constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max() - int64_t{kFileHeaderSize};
 
+// Stands for the size of an image too large to count: with the file header's bytes added,
+// as the allocation report names it, it is the largest int64_t.
+constexpr int64_t kUncountableImage = std::numeric_limits<int64_t>::max() - int64_t{kFileHeaderSize};
+
 int32_t Red(int32_t colour) { return colour & 0xFF; }
 int32_t Green(int32_t colour) { return (colour >> 8) & 0xFF; }
 int32_t Blue(int32_t colour) { return (colour >> 16) & 0xFF; }
@@ -47,6 +51,25 @@
     return layout.header.headerSize == kInfoHeaderSize && layout.tableEntrySize == 4 &&
            layout.tableOffset == kFileHeaderSize + kInfoHeaderSize &&
            layout.pixelOffset == layout.tableOffset + 4 * uint64_t{layout.tableEntries};
+}
+
+// Bytes of an image: its info header and table, then `height` rows of `stride` bytes each.
+// kUncountableImage when the true number is larger than that. No argument may be negative.
+int64_t ImageBytes(int64_t headerAndTable, int64_t stride, int32_t height) {
+    if (height > 0 && stride > (kUncountableImage - headerAndTable) / height) return kUncountableImage;
+    return headerAndTable + stride * height;
+}
+
+// Runs `take`, which requests a buffer of fileBytes bytes. Memory that cannot be had ends
+// the program through the allocation report, which names that length: no std::bad_alloc
+// leaves a Bitmap operation this way.
+template <typename Take>
+void TakeMemory(int64_t fileBytes, Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        ReportAllocationFailure(fileBytes);
+    }
 }
 
 // The region's rectangle lies inside a width x height image; 64-bit, so no sum overflows.
@@ -98,12 +121,11 @@
 uint8_t* Bitmap::Image() { return file_.data() + kFileHeaderSize; }
 
 void Bitmap::Allocate(int64_t imageBytes) {
-    if (imageBytes > kLargestImage) ReportAllocationFailure(imageBytes);
-    try {
-        file_.assign(static_cast<size_t>(kFileHeaderSize + imageBytes), 0);
-    } catch (const std::bad_alloc&) {
-        ReportAllocationFailure(imageBytes);
-    }
+    // The report names the whole buffer, the file header's room included. The sum cannot
+    // overflow: no image size is larger than kUncountableImage.
+    const int64_t fileBytes = kFileHeaderSize + imageBytes;
+    if (imageBytes > kLargestImage) ReportAllocationFailure(fileBytes);
+    TakeMemory(fileBytes, [&] { file_.assign(static_cast<size_t>(fileBytes), 0); });
 }
 
 void Bitmap::CacheLayout() {
@@ -140,10 +162,8 @@
     const std::span<const int32_t> table = DefaultColourTable(depth);
     const int64_t stride = RowStride(width, depth);
     const int64_t headerAndTable = kInfoHeaderSize + 4 * static_cast<int64_t>(table.size());
-    if (height > 0 && stride > (kLargestImage - headerAndTable) / height) {
-        ReportAllocationFailure(std::numeric_limits<int64_t>::max());
-    }
-    Allocate(headerAndTable + stride * height);
+    // An image over the limit ends the program in Allocate, which reports its real size.
+    Allocate(ImageBytes(headerAndTable, stride, height));
 
     InfoHeader header;
     header.width = width;
@@ -223,7 +243,9 @@
         Fail(Failure::kNotCreated);
         return Bytes();
     }
-    std::vector<uint8_t> file(file_);
+    // The copy needs as much memory again as the image itself.
+    std::vector<uint8_t> file;
+    TakeMemory(static_cast<int64_t>(file_.size()), [&] { file = file_; });
     WriteFileHeader(file.data());
     return Bytes(std::move(file));
 }
